When an ATT request goes wrong, the message gives bare numbers: "ATT request 0x12 failed on handle 0x0005: error 0x05" means little without the Bluetooth specification at hand. The texts for a refused request, a request that was never sent and a request that timed out should also name the request, for the kinds this client sends. The refusal should name the error code too, when it is a common ATT or profile error or falls in the application range. The hexadecimal numbers must stay, and a number without a known name should appear alone, as today.

Three texts in this client describe a failed ATT request. The AttRequestFailed constructor formats the refusal, request() prepares the text for a request that is never sent, and the timer handler in send_next() builds the reason that it passes to close(). All three print the opcode as 0x{:02X} and nothing else, and the refusal also prints the error code in that form. The numbers are correct, but whoever reads the message has to look them up.

The error code is where this costs most, because its values call for different reactions. Code 0x05 means the link lacks authentication, 0x03 means the attribute cannot be written, and 0xFD means the client configuration descriptor is improperly configured. The host already offers error_name() for HCI codes, but it cannot be reused here: HCI and ATT number their errors separately, and 0x08 is Connection Timeout in HCI but Insufficient Authorization in ATT. A wrong name would be worse than none, so ATT needs a table of its own.

I put two helpers in the anonymous namespace, att_request_text() and att_error_text(). Each returns the hexadecimal number followed by the name in brackets, through a small shared function, named(), that leaves the brackets out when there is no name. The alternative is to have the helpers return only the name and let each message assemble the rest, but then three messages would each need their own branch for the unknown case. The tables could also sit beside the opcode constants in the att namespace, but only this file's messages need them, so keeping them local leaves the declared interface alone.

Take a Write Request on handle 0x0005 that the peer refuses for lack of authentication. Today the text is "ATT request 0x12 failed on handle 0x0005: error 0x05". With the new helpers it becomes "ATT request 0x12 (Write) failed on handle 0x0005: error 0x05 (Insufficient Authentication)". If a Read By Type Request times out, the reason now starts with "ATT request 0x08 to" and then the peer's address; it will start with "ATT request 0x08 (Read By Type) to" and the same address.

The tables do not cover everything, and that is deliberate. The request table holds the five requests that this client sends: Exchange MTU, Find Information, Read By Type, Read By Group Type and Write. The error table leaves out 0x07, 0x09 and 0x0B, which concern offsets, the prepare queue and long attributes, and so do not belong to those five requests. Codes from 0x80 to 0x9F belong to the peer's application, so the most I can truthfully say is "Application Error". A code such as 0xE0 has no entry and is still printed as 0xE0 alone.

AttRequestFailed is a public type, so other code may construct it with an opcode outside my table. In that case named() prints only the number, which is what the constructor does now. The request, handle and code members are initialised as before, so code that decides by e.code is unaffected; only what() changes. Anything that compares the whole text would notice, and I still have to check for that. Keeping the number in its place and putting the name straight after it keeps the new wording close to the old.

The journal sorts library lines by their text: a line that contains "scan", "advertis" or "discover" goes to the controller log only. A name containing one of those words would divert a device's failure line away from its own log, so I checked the names against them and none matches. The cost is a few more short strings per request, since request() already formats its never-sent text for each call. That is negligible next to a radio round trip.

A test should pin the refusal text for a known pair such as 0x12 with 0x05, and for an unknown pair, where no brackets may appear. It should also check both ends of the application range, 0x80 and 0x9F, and the neighbouring code 0xA0, which must stay a bare number. For the time-out, it is enough to let a request go unanswered and look for the opcode with its name in the HciError text. Checking that the code member still holds the raw value guards the callers that branch on it.

@@ -24,6 +24,50 @@
 constexpr const char* GATT_TAG = "hci.gatt_client";
 // Queued requests wait behind the running transaction, which its own timer bounds.
 constexpr auto kQueueBound = std::chrono::hours(1);
+
+// "0x12 (Write)", or the number alone when it has no name here.
+std::string named(std::uint8_t number, const char* name) {
+  return name ? fmt::format("0x{:02X} ({})", number, name) : fmt::format("0x{:02X}", number);
+}
+
+// Names the requests this client sends.
+std::string att_request_text(std::uint8_t opcode) {
+  switch (opcode) {
+    case att::EXCHANGE_MTU_REQ: return named(opcode, "Exchange MTU");
+    case att::FIND_INFORMATION_REQ: return named(opcode, "Find Information");
+    case att::READ_BY_TYPE_REQ: return named(opcode, "Read By Type");
+    case att::READ_BY_GROUP_TYPE_REQ: return named(opcode, "Read By Group Type");
+    case att::WRITE_REQ: return named(opcode, "Write");
+    default: return named(opcode, nullptr);
+  }
+}
+
+// ATT numbers its errors apart from HCI, so error_name() does not apply. Codes that concern only
+// offsets, the prepare queue and long attributes are left out: no request above meets them.
+std::string att_error_text(std::uint8_t code) {
+  switch (code) {
+    case att::INVALID_HANDLE: return named(code, "Invalid Handle");
+    case 0x02: return named(code, "Read Not Permitted");
+    case 0x03: return named(code, "Write Not Permitted");
+    case 0x04: return named(code, "Invalid PDU");
+    case 0x05: return named(code, "Insufficient Authentication");
+    case att::REQUEST_NOT_SUPPORTED: return named(code, "Request Not Supported");
+    case 0x08: return named(code, "Insufficient Authorization");
+    case att::ATTRIBUTE_NOT_FOUND: return named(code, "Attribute Not Found");
+    case 0x0C: return named(code, "Encryption Key Size Too Short");
+    case 0x0D: return named(code, "Invalid Attribute Value Length");
+    case 0x0E: return named(code, "Unlikely Error");
+    case 0x0F: return named(code, "Insufficient Encryption");
+    case 0x10: return named(code, "Unsupported Group Type");
+    case 0x11: return named(code, "Insufficient Resources");
+    case 0xFC: return named(code, "Write Request Rejected");
+    case 0xFD: return named(code, "Client Configuration Improperly Configured");
+    case 0xFE: return named(code, "Procedure Already In Progress");
+    case 0xFF: return named(code, "Out Of Range");
+    // The peer's application gives 0x80 to 0x9F their meaning.
+    default: return named(code, code >= 0x80 && code <= 0x9F ? "Application Error" : nullptr);
+  }
+}
 }  // namespace
 
 std::optional<std::uint16_t> Characteristic::client_configuration() const {
@@ -34,7 +78,8 @@
 }
 
 AttRequestFailed::AttRequestFailed(std::uint8_t request_, std::uint16_t handle_, std::uint8_t code_)
-    : HciError(fmt::format("ATT request 0x{:02X} failed on handle 0x{:04X}: error 0x{:02X}", request_, handle_, code_)),
+    : HciError(fmt::format("ATT request {} failed on handle 0x{:04X}: error {}", att_request_text(request_), handle_,
+                           att_error_text(code_))),
       request(request_),
       handle(handle_),
       code(code_) {}
@@ -50,7 +95,7 @@
   const std::uint8_t opcode = pdu[0];
   queued_.push_back({std::move(pdu), result});
   send_next();
-  co_return co_await result->wait(kQueueBound, fmt::format("ATT request 0x{:02X} never sent", opcode));
+  co_return co_await result->wait(kQueueBound, fmt::format("ATT request {} never sent", att_request_text(opcode)));
 }
 
 void GattClient::send_next() {
@@ -62,7 +107,7 @@
   transaction_timer_.async_wait([weak = weak_from_this(), opcode = current_->pdu[0]](asio::error_code ec) {
     if (ec) return;
     if (auto self = weak.lock())
-      self->close(fmt::format("ATT request 0x{:02X} to {} timed out", opcode, self->peer_.text()));
+      self->close(fmt::format("ATT request {} to {} timed out", att_request_text(opcode), self->peer_.text()));
   });
 }
 
